Host value reads depend on the Python state of the calling thread. If an exception is already pending, reading the int -1 as an `I32`, or 2^64 - 1 as a `U64`, fails although the value is valid, and the caller's exception is lost. The reads also take the interpreter lock outside the Python boundary, so references dropped during a read may be queued rather than released.

Rework the readers so that a pending exception neither affects a read nor is lost, and so that the lock goes through the boundary. State the integer range rules once. Results and error texts otherwise stay the same.

The three readers here run on behalf of code that knows nothing about Python, and they can run on a thread that already holds the interpreter lock. The comment on `Lock` says so explicitly: nested use is fine. That holds for the lock, but a nested read also shares the thread's error indicator with its caller, and nothing in `Lock` deals with that.

The integer reads are where this shows. `int_value` gets -1 from `PyLong_AsLongLongAndOverflow` both for a genuine -1 and for a failure, and it tells the two apart with `PyErr_Occurred()`. That test is only right if no exception was pending beforehand. The `U64` case has the same weakness at the other end, because its sentinel is 2^64 - 1.

Take the int -1 read as `I32` while a KeyError is pending. Today the conversion gives -1 with `overflow` at 0, `PyErr_Occurred()` finds the KeyError, and `fetch_error()` returns it as the reason the int could not be read. The caller gets a false failure and, since fetching takes the exception, probably loses its own error too. With the KeyError set aside first, the same input yields the 32-bit value -1, and the KeyError is pending again when the read returns.

Now take 18446744073709551615 read as `U64` in the same situation. Today the value equals the sentinel, the KeyError is found, `PyErr_Clear()` discards it, and the report says "out of range integral type conversion attempted". Afterwards the read returns 18446744073709551615 and the KeyError survives. Without a pending exception, both inputs already read correctly today, so the fault depends entirely on the caller's state.

I do not know of a caller that reads with an exception pending. The type name and meta hooks serve messages, though, and messages tend to be built while something is failing, so the situation is plausible. `node_meta` has a further reason to want a clean start: it runs a whole extraction through Python attribute reads, and the interpreter does not expect such calls to begin with an exception set.

The lock itself is the second half of the problem. `Lock` calls `PyGILState_Ensure` directly, while the boundary has its own `GilGuard` and documents that a reference is released at once only when the thread holds the lock through the boundary; otherwise the drop is queued. The comment in `node_meta` promises that references left in `meta` are dropped while the lock is held. With the raw call on a thread outside the boundary, they are probably only queued at that point. Using `GilGuard` makes the comment true.

So I replace `Lock` with a `ReadScope` that owns a `GilGuard` and the exception that was set aside. Declaration order matters: `gil_` comes first, so the lock is taken before the exception is fetched, and the destructor body puts the exception back before `gil_` is destroyed. If nothing was pending, restoring a null exception leaves the indicator clear, which is how a read should end anyway.

`PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take their place. I choose between the two pairs on `PY_VERSION_HEX`, because I do not want to add a deprecation warning on newer interpreters or lose support for older ones. The alternative of checking for a pending exception inside each integer conversion would cover the two sentinel cases but not the meta read, and it would have to be repeated wherever another conversion is added.

While the sentinel checks are being settled, I also want them in one place. The range text now occurs in `int_value`, in the `U64` case and in the `I32` case, and the `U64` case repeats the `PyLong_Check` test. I make `int_value` a template on the target type, so the type check, the range check and the message are each written once, and the two cases in `read_value` only name the type they want.

The template converts to signed 64 bits first. If that does not overflow, `std::in_range` decides: -5 is refused for `std::uint64_t`, and 2147483648 is refused for `std::int32_t`, as both are now. Only the unsigned type needs a second step, because ints from 2^63 to 2^64 - 1 overflow the signed conversion and still fit. There `PyLong_AsUnsignedLongLong` does the work, and for 2^64 and above it raises, the exception is cleared, and the same range message is returned. A large negative int sets `overflow` to -1, skips that step and gets the range message directly.

I considered calling `PyLong_AsUnsignedLongLong` first for `U64`, as the present code does. That would leave two separate paths with separate sentinel checks, and a negative int would raise an exception only for it to be cleared. Going through the signed conversion keeps one path for both types, at the cost of a second conversion for the few values above the signed maximum.

There is one effect that a caller could notice besides the corrected reads. According to its documentation, `GilGuard` also releases references queued earlier, so a read may now run finalizers for objects that were waiting. That happens before the pending exception is set aside. Dropping references with an exception pending is ordinary in CPython, whose finalizers save and restore the indicator, so I see no conflict. The hook signatures and the installer are unaffected.

A test should set an exception, read -1 as `I32` and 2^64 - 1 as `U64`, and check both the values and that the same exception is still pending afterwards. It should do the same around a meta read and around a read that fails, such as a dict read as `I32`. The range limits deserve cases without a pending exception: -1, 0, 2^63, 2^64 - 1 and 2^64 for `U64`, and both ends of the 32-bit range with their outer neighbours for `I32`. Finally, a meta read from a thread outside the boundary whose result is dropped early should leave nothing new in `pending_releases()`.

@@ -2,29 +2,45 @@
 #include "npu/importer_py/host_values.hpp"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "npu/base/debug.hpp"
 #include "npu/base/panic.hpp"
 #include "npu/fx_reader/reader.hpp"
 #include "npu/importer/value_text.hpp"
 #include "npu/pyboundary/exception.hpp"
+#include "npu/pyboundary/ref.hpp"
 
 namespace npu::importer {
 
 namespace {
 
-// Takes the interpreter lock for the extraction only.
-class Lock {
+// One read of host objects: holds the interpreter lock for the extraction only, and sets aside an
+// exception that was already pending on the thread until the read is over.
+class ReadScope {
  public:
-  // PyGILState_Ensure also works on a thread that already holds the lock, so nested use is fine.
-  // The saved state must go back on the same thread, which the scope takes care of.
-  Lock() : state_(PyGILState_Ensure()) {}
-  ~Lock() { PyGILState_Release(state_); }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
+#if PY_VERSION_HEX >= 0x030C0000
+  ReadScope() : raised_(PyErr_GetRaisedException()) {}
+  ~ReadScope() { PyErr_SetRaisedException(raised_); }
+#else
+  ReadScope() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ReadScope() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
 
  private:
-  PyGILState_STATE state_;
+  // The boundary's guard also works on a thread that already holds the lock, so nested use is fine.
+  // Declared first, it is taken before the exception is fetched and given back after the restore.
+  pyboundary::GilGuard gil_;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
 };
 
 // The str's text, or none when the object is not a str.
@@ -43,20 +59,30 @@
   return NPU_ERR("'{}' object cannot be converted to '{}'", Py_TYPE(object)->tp_name, to);
 }
 
-// The int as a signed 64-bit number; a larger int is out of range.
-base::Result<long long> int_value(PyObject* object) {
+// The int as a T; an int that T cannot hold is out of range.
+template <class T>
+base::Result<T> int_value(PyObject* object) {
   if (!PyLong_Check(object)) return base::Unexpected(not_converted(object, "PyLong"));
   int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-  // -1 is also a valid value, so only a pending exception marks a failure. An int beyond 64 bits
-  // gives -1 with overflow set and no exception, which the next line catches.
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // -1 is also a valid value, so only a pending exception marks a failure; ReadScope has set aside
+  // any from before the read. An int beyond signed 64 bits gives -1 with overflow set and no exception.
   if (value == -1 && PyErr_Occurred() != nullptr) return base::Unexpected(pyboundary::fetch_error());
-  if (overflow != 0) NPU_BAIL("out of range integral type conversion attempted");
-  return value;
+  if (overflow == 0 && std::in_range<T>(value)) return static_cast<T>(value);
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    if (overflow > 0) {
+      // Ints from 2^63 to 2^64 - 1 still fit; the last equals the sentinel without raising. Larger
+      // ones raise, and the exception is cleared because the report below replaces it.
+      const unsigned long long wide = PyLong_AsUnsignedLongLong(object);
+      if (wide != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) return static_cast<T>(wide);
+      PyErr_Clear();
+    }
+  }
+  NPU_BAIL("out of range integral type conversion attempted");
 }
 
 base::Result<HostScalar> read_value(const fx::ObjectHandle& handle, HostWant want) {
-  Lock lock;
+  ReadScope scope;
   PyObject* object = handle.get();
   switch (want) {
     case HostWant::OptionalText:
@@ -75,36 +101,26 @@
       return HostScalar{std::move(*text)};
     }
     case HostWant::U64: {
-      if (!PyLong_Check(object)) return base::Unexpected(not_converted(object, "PyLong"));
-      unsigned long long value = PyLong_AsUnsignedLongLong(object);
-      // Negative ints and those from 2^64 up raise, while 2^64 - 1 equals the sentinel without
-      // raising and is returned. The exception is cleared because the report replaces it, and a
-      // pending one would disturb later Python calls.
-      if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        NPU_BAIL("out of range integral type conversion attempted");
-      }
-      return HostScalar{static_cast<std::uint64_t>(value)};
+      const std::uint64_t value = NPU_TRY(int_value<std::uint64_t>(object));
+      return HostScalar{value};
     }
     case HostWant::I32: {
-      const long long value = NPU_TRY(int_value(object));
-      // 2147483648 passes int_value but is refused here, one above INT32_MAX.
-      if (value < INT32_MIN || value > INT32_MAX) NPU_BAIL("out of range integral type conversion attempted");
-      return HostScalar{static_cast<std::int32_t>(value)};
+      const std::int32_t value = NPU_TRY(int_value<std::int32_t>(object));
+      return HostScalar{value};
     }
   }
   base::unreachable();
 }
 
 std::string value_type_name(const fx::ObjectHandle& handle) {
-  Lock lock;
+  ReadScope scope;
   return Py_TYPE(handle.get())->tp_name;
 }
 
 std::optional<fx::TextMap<fx::ObjectHandle>> node_meta(const fx::Node& node) {
-  Lock lock;
-  // Declared after the lock, meta is destroyed before the lock is released, so Python references
-  // left in it are dropped while it is held.
+  ReadScope scope;
+  // Declared after the scope, meta is destroyed before the lock is released, so Python references
+  // left in it are dropped at once, not queued.
   auto meta = fx_reader::extract_node_meta(node.origin.get());
   if (!meta) return std::nullopt;  // the failure was fetched into the report, which is dropped
   return std::move(*meta);
